The velu-doc reader and writer promise that a character XML has no place for becomes a blank: a control character, U+FFFE, U+FFFF or an unpaired surrogate. The tests do not check this promise. If it broke, a stored template with one stray character could become unreadable, and we would not notice.

Please cover reading and writing of such characters, in plain paragraph text and in a field value, and check that what was written reads back. A character beyond U+FFFF, whose surrogates are properly paired, must come back unchanged.

The contract of PasteVeluDoc says that a character XML has no place for reads as a blank, because earlier writers stored such characters. The contract of WriteVeluDoc says that controls, U+FFFE, U+FFFF and an unpaired surrogate are written as blanks, so that whatever is written reads back. The opening comment of the tests speaks of line ends that turn into blanks and of pasting onto existing content, but it does not mention these characters.

This matters because the two halves protect different things. If the reader stops replacing such a character, a strict XML parser probably refuses the whole template, and the user loses access to it because of one invisible character. If the writer stops replacing it, the program stores a text that is not valid XML, and the damage only shows when somebody opens the template again. I want a test for each half, so that a failure names the side that broke.

A single round trip is not enough for the reader. Suppose the reader let U+0001 through into the QTextDocument. The writer would then turn it into a blank, and a comparison of the written text alone would still pass. The reading test therefore also has to look at the document itself. With a first paragraph of a, U+0001, b and a second paragraph whose field 3 has the same value, doc.toPlainText() must be "a b", a line feed and "a b" again. The comparison with the written form comes on top of that.

The writing test has the opposite difficulty: its input cannot come through PasteVeluDoc, since the reader already removes these characters. I fill the document with a QTextCursor instead, which needs the QTextCursor include. The second block gets a QTextCharFormat whose FieldProperty is 3, because the header declares this property as the carrier of the field number. Before writing, the test asserts that doc.toPlainText() still contains the character. Without this assertion, a cursor that replaced the character with a blank would make the test pass for the wrong reason.

For the choice of characters I take one table that both tests share. The values 0x0001, 0x000B and 0x001F stand for the controls, with the lowest and the highest of them that I need at the two ends. Then come 0xFFFE and 0xFFFF, and finally 0xD800 and 0xDC00, a high and a low surrogate without a partner. I leave out tab, line feed and carriage return, because XML allows them and the format gives them a meaning of its own. U+0000 stays out too, since a null character raises questions of string termination that have nothing to do with this promise.

Each character stands between the letters a and b. This has two reasons. A lone surrogate must not sit next to another surrogate that could complete it, and a blank at the edge of a paragraph could be confused with white space handling. The contract also does not spell out what several such characters in a row give, so I test one at a time and expect exactly one blank between the letters. For 0xD800, for example, the expected output is a paragraph "a b" followed by a paragraph with field 3 and the value "a b", both inside the version 1 root.

Plain text and field values both belong in the check, because the reader and the writer may treat a field run on a separate path. A small helper that builds the two paragraphs from one text keeps the input and the expected result in the same shape. Called with the raw character, it gives the input of the reading test, and called with "a b" it gives what both tests expect. The writing test then pastes its output into a second document and writes that one again, which pins down the statement that whatever is written reads back.

There is also a risk in the other direction. Code that replaces unpaired surrogates could easily replace every surrogate, and then a character such as U+1F600, which a QString holds as the pair 0xD83D and 0xDE00, would turn into two blanks. This character is legal in XML and has to survive. It fits into the table of canonical texts, where the written form must equal the input exactly, so one more case is enough there. I build it with QString::fromUcs4, so the result does not depend on the encoding the compiler assumes for narrow literals.

I considered adding the forbidden characters to the canonical cases as well, but they do not belong there, since their whole point is that the text does not come back identical. Separate tests also allow the failure message to give the numeric value of the character, which is useful because most of these characters do not print. Numeric character references such as the one for U+0001 stay out, because the contract does not say clearly how they read.

Apart from the tests, only the opening comment needs a sentence about these characters, so that it still describes what is covered. The checks rest on the documented behaviour of the two functions and on ordinary QTextCursor and QTextDocument calls, so the reader and the writer themselves need no change.

@@ -2,11 +2,13 @@
  * Tests the velu-doc reader PasteVeluDoc and writer WriteVeluDoc on a QTextDocument. Texts already
  * in canonical form must write back byte for byte. Refused texts must fail with an error and leave
  * the target untouched. Line ends inside a paragraph turn into blanks, and pasting adds to what
- * the document already holds.
+ * the document already holds. Characters that XML has no place for are read and written as blanks,
+ * while a properly paired surrogate stays as it is.
  */
 #include "platform/richtext/VeluDoc.h"
 #include "TestApp.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 // Doc("") gives the root with nothing in it, which is the form an empty document writes back as.
 QString Doc(const QString& body) {
     return "<velu-doc version=\"1\">" + body + "</velu-doc>";
+}
+
+// Characters XML has no place for: three controls, the two noncharacters U+FFFE and U+FFFF, and a
+// high and a low surrogate, which are unpaired as long as no other surrogate stands next to them.
+constexpr char16_t NotInXml[] = {0x0001, 0x000B, 0x001F, 0xFFFE, 0xFFFF, 0xD800, 0xDC00};
+
+// One paragraph with the text and a second one with the same text as the value of field 3.
+QString TextAndField(const QString& text) {
+    return Doc("<p>" + text + "</p><p><field n=\"3\">" + text + "</field></p>");
 }
 
 } // namespace
@@ -48,6 +59,8 @@
         Doc("<p>vor der Tabelle</p><table widths=\"30\"><tr><td><p>x</p></td></tr></table>"),
         Doc("<table><tr><td><p>1</p></td></tr></table><table><tr><td><p>2</p></td></tr></table>"),
         Doc("<pagebreak/><table><tr><td><p>neue Seite</p></td></tr></table><p></p>"),
+        // Beyond U+FFFF: a surrogate pair in the QString, which must not be taken for unpaired ones.
+        Doc("<p>a" + QString::fromUcs4(U"\U0001F600") + "b</p>"),
     };
     // A fresh QTextDocument per case, so nothing from one case carries into the next.
     for (const QString& xml : cases) {
@@ -109,6 +122,45 @@
     EXPECT_EQ(WriteVeluDoc(doc), Doc("<p>eins zwei drei</p><p><field n=\"3\">a b</field></p>"));
 }
 
+// A stored text may hold a character XML has no place for; it must still be read, with a blank in
+// that place. The document itself is checked too, because the writer would hide a character that
+// the reader let through.
+TEST(VeluDoc, CharactersWithoutAPlaceInXmlReadAsBlanks) {
+    testApp();
+    for (const char16_t c : NotInXml) {
+        const QString text = "a" + QString(QChar(c)) + "b";
+        QTextDocument doc;
+        QString error;
+        ASSERT_TRUE(PasteVeluDoc(doc, TextAndField(text), &error))
+            << static_cast<int>(c) << ": " << error.toStdString();
+        EXPECT_EQ(doc.toPlainText(), QString("a b\na b")) << static_cast<int>(c);
+        EXPECT_EQ(WriteVeluDoc(doc), TextAndField("a b")) << static_cast<int>(c);
+    }
+}
+
+// The characters are put into the document with a cursor, past the reader. The writer must turn
+// them into blanks, and what it writes must read back and give the same text again.
+TEST(VeluDoc, CharactersWithoutAPlaceInXmlAreWrittenAsBlanks) {
+    testApp();
+    QTextCharFormat field;
+    field.setProperty(FieldProperty, 3);
+    for (const char16_t c : NotInXml) {
+        const QString text = "a" + QString(QChar(c)) + "b";
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(text);
+        cursor.insertBlock();
+        cursor.insertText(text, field);
+        // Without the character in the document the rest would prove nothing.
+        ASSERT_TRUE(doc.toPlainText().contains(QChar(c))) << static_cast<int>(c);
+        const QString xml = WriteVeluDoc(doc);
+        EXPECT_EQ(xml, TextAndField("a b")) << static_cast<int>(c);
+        QTextDocument again;
+        ASSERT_TRUE(PasteVeluDoc(again, xml)) << static_cast<int>(c);
+        EXPECT_EQ(WriteVeluDoc(again), xml) << static_cast<int>(c);
+    }
+}
+
 // A second paste adds its blocks after the existing ones, also after a table; pasting into an
 // empty document leaves no empty paragraph in front of the pasted one.
 TEST(VeluDoc, PastingAppendsToWhatIsThere) {
